SavedFileInput can hand qpdf bytes that are no longer in the file. When part of the document is overwritten in place through the same SavedFile, for example a signature value in its reserved space, a later read or line-end search near that place may still return the old contents, because they were read ahead earlier. After such a write, the source should return what the file now holds, for small and large reads alike. Otherwise qpdf may parse or copy out an outdated signature. Without writes, nearby reads should stay as cheap as they are today.

SavedFileInput keeps one block of the file in memory, and load fills it. The comment at the top says that read, byteAt and findAndSkipNextEOL share that block. The test that decides whether the block can be used looks only at position: an offset at or past blockStart_ and below blockStart_ plus blockLength_ counts as cached. Nothing in that test asks whether the file has changed since the block was filled.

The file can change. SavedFile is opened writable for security handlers, and its writeAt overwrites bytes in place, typically a name in a signature dictionary or the signature value. SavedFile also has writeCount, which counts those writes so that a reader holding bytes read ahead can tell that they may be stale. SavedFileInput is such a reader and does not consult the count in load or in either cache test. That omission is the cause of the problem.

A small example shows it. Take a file of 3000 bytes with no extra bytes after it, and read ten bytes at offset 0. load computes start 0 and a count of 3000, so the whole file is now in the block. Then three bytes at offset 100 are overwritten through writeAt, and the source is asked for the three bytes at 100. Under the present test, 100 lies between 0 and 3000, so cached is true, load is not called, and the old three bytes come back.

A large read suffers too, and less obviously. Suppose the file is 200000 bytes long, the block holds offsets 0 to 65535, and a write lands at offset 100. A read of 200000 bytes from offset 0 finds its first position cached, so the branch that sends large reads straight to the file is not taken there. The start of the result is served from the old block, while later positions outside the block need the file. If the write runs on past offset 65535, the caller can therefore receive a buffer that mixes contents from before and after the write, which matches no state the file has ever been in.

The remedy is to remember writeCount as it stood when the block was filled and to trust the block only while the count is unchanged. I prefer this to dropping the block on every seek. A seek is not a sign of a write, and discarding the block there would lose its benefit when qpdf moves about within a small area. It would also miss a write that falls between two consecutive reads with no seek between them. Removing the block altogether would turn each byte that byteAt fetches from the file into a file read of its own.

The count needs somewhere to live. I put it in the block's own buffer, which the constructor allocates with eight more bytes than blockSize. The class declaration then stays as it is, and the stamp sits beside the bytes it vouches for. load reads at most blockSize bytes into the buffer, because count is the smaller of blockSize and fileEnd_ minus start, so file data cannot reach the stamp. The stamp is copied in and out with memcpy, since a char buffer is not promised to be aligned for a 64-bit integer.

Both cache tests then become one question, asked by a small helper local to this file: does the block cover this offset, and is its stamp equal to the current writeCount? Asking it in one place matters, because byteAt and read currently spell out the same range check separately, and a freshness rule added to only one of them would leave the line-end search and ordinary reads disagreeing. The order inside the helper matters as well. A new source has blockLength_ 0 and an uninitialised stamp, so the range check comes first, and an empty block is rejected before its stamp is looked at.

In load, I take the count before reading the bytes and store it after the read succeeds. If a write lands between those two steps, the stamp is already behind, and the next request reads the block again instead of trusting it. Taking the count afterwards could stamp old bytes as current. When the read fails, blockLength_ is already 0, so the block stays unusable whatever stamp is left in the buffer, and the same QPDFExc is thrown.

With these rules, the 3000-byte example comes out right. The block is stamped with, say, 0, and the write moves writeCount to 1. At offset 100 the range check passes but the stamps differ, so cached is false. Three bytes are fewer than blockSize, so load runs again and the new bytes are returned. In the 200000-byte example, offset 0 is no longer cached, and the 200000 bytes still wanted are at least blockSize, so the whole read goes directly to the file. The block keeps its old bytes, but its old stamp keeps them from being served.

A write anywhere in the file makes the block stale, even if it touches other offsets. writeCount says only that something was written, not where, so this is as precise as the available information allows. The cost is at most one extra block read after a burst of writes, and there are probably few writes per signing. While nothing is written, the only added work is copying out the stamp and comparing two integers in a cache test, and taking and storing the count in load. The lengths fixed at construction remain valid, because a write through SavedFile never changes the file's length.

The count belongs to one SavedFile object, so the guarantee covers writes made through the object that this source was given. A write made through another SavedFile on the same path does not move that count, and I word the comment at the top accordingly. Bytes served from after_ need no check, since they are held in memory and do not come from the file.

Tests should pin down the small case: read, overwrite inside the block through the same SavedFile, seek back, and expect the new bytes. A second test should overwrite a byte with a line feed and check that findAndSkipNextEOL finds it, since that path goes through byteAt. A third should fill the block, write into it, and read more than blockSize bytes across it, comparing the result with the file. Reading twice without a write should still give identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Presents a SavedFile to qpdf as an InputSource over positions 0 to size_, optionally cut at a
  * revision's length and followed by extra bytes. Positions below fileEnd_ come from the file
- * through a single cached block filled by load. Positions from fileEnd_ on come from after_. read,
+ * through a single cached block filled by load. The block serves only until the next write made
+ * through the same SavedFile: it carries the file's writeCount from when it was filled, and is
+ * read again once that count has moved on. Positions from fileEnd_ on come from after_. read,
  * byteAt and findAndSkipNextEOL share position_ and that block. seek only moves position_, and
  * reports absolute moves to the observer. size_ is fixed at construction, so later growth of the
  * file is not seen.
@@ -11,14 +13,49 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace hoststandin::pdf {
 
+namespace {
+
+// The block's buffer is a little longer than the block: after the blockSize bytes read from the
+// file comes a stamp, the file's writeCount as it stood when the block was filled. Kept there,
+// the stamp stays with the bytes it vouches for.
+constexpr std::size_t stampSize = sizeof(std::uint64_t);
+
+void stampBlock(char* block, std::uint64_t writes)
+{
+    std::memcpy(block + SavedFileInput::blockSize, &writes, stampSize);
+}
+
+std::uint64_t stampOf(const char* block)
+{
+    // Copied out rather than read in place: a char buffer need not be aligned for the integer.
+    std::uint64_t writes = 0;
+    std::memcpy(&writes, block + SavedFileInput::blockSize, stampSize);
+    return writes;
+}
+
+// Whether the block, which holds `length` bytes of the file from `start` on, can answer for
+// `offset`. The write count does not tell where a write went, so a write anywhere in the file
+// makes the block stale.
+bool blockServes(const SavedFile& file, const char* block, qpdf_offset_t start, std::size_t length,
+                 qpdf_offset_t offset)
+{
+    // The range comes first: a block that was never filled has length 0 and no stamp to look at.
+    if (offset < start || offset >= start + static_cast<qpdf_offset_t>(length))
+        return false;
+    return stampOf(block) == file.writeCount();
+}
+
+} // namespace
+
 SavedFileInput::SavedFileInput(std::shared_ptr<const SavedFile> file, std::string name)
-    : file_(std::move(file)), name_(std::move(name)), block_(new char[blockSize])
+    : file_(std::move(file)), name_(std::move(name)), block_(new char[blockSize + stampSize])
 {
     size_ = static_cast<qpdf_offset_t>(file_->length());
     fileEnd_ = size_;
@@ -57,8 +94,12 @@
     // Clearing the length first means a failed read leaves no block marked as valid over partly
     // overwritten bytes.
     blockLength_ = 0;
+    // The count is taken before the bytes: a write that lands in between then leaves a stamp that
+    // is already out of date, and the next request reads the block again instead of trusting it.
+    const std::uint64_t writes = file_->writeCount();
     if (!file_->readAt(static_cast<std::uint64_t>(start), block_.get(), count))
         throw QPDFExc(qpdf_e_system, name_, "", offset, "the file cannot be read");
+    stampBlock(block_.get(), writes);
     blockStart_ = start;
     blockLength_ = count;
 }
@@ -68,7 +109,8 @@
     // The caller must keep offset below size_; after_ is indexed without a bounds check.
     if (offset >= fileEnd_)
         return after_[static_cast<std::size_t>(offset - fileEnd_)];
-    if (offset < blockStart_ || offset >= blockStart_ + static_cast<qpdf_offset_t>(blockLength_))
+    // Outside the block, or in a block filled before the file's latest write.
+    if (!blockServes(*file_, block_.get(), blockStart_, blockLength_, offset))
         load(offset);
     return block_[static_cast<std::size_t>(offset - blockStart_)];
 }
@@ -116,7 +158,9 @@
     std::size_t done = 0;
     while (done < total) {
         qpdf_offset_t at = position_ + static_cast<qpdf_offset_t>(done);
-        bool cached = at >= blockStart_ && at < blockStart_ + static_cast<qpdf_offset_t>(blockLength_);
+        // A block filled before the file's latest write counts as uncached, so that one read does
+        // not join old bytes from the block to new ones from the file.
+        bool cached = blockServes(*file_, block_.get(), blockStart_, blockLength_, at);
         // A large uncached read bypasses the cache, and the block keeps what it held.
         if (!cached && total - done >= blockSize) {
             // Large reads (stream data) go straight into the caller's buffer.
